The template tests treat an unknown component kind as something the parser always catches. The parser can also run without a registry, though, and then only instantiation can refuse the kind. That path has no test. Please cover it: such a template should parse, fail on instantiation with an error naming path and line, leave nothing in the world, and instantiate normally once the kind is registered.

The comment at the top says flatly that unknown component kinds fail in the parser, and that only unknown properties and bad values surface on instantiation. That holds when `parse_template` receives a registry. Its declaration also allows a null `kinds`, in which case component kinds are not checked during parsing and instantiation is expected to check them. The comment therefore describes one of two routes, and the second one has no case to pin it down.

The route matters because `ComponentRegistry::create` returns null for an unknown kind. If `instantiate` ever stopped checking that result, a template parsed without a registry could lead to a null dereference or to an instance that silently lacks a component. I want a separate test for this rather than another row in a table of parse errors, because here parsing has to succeed and the failure belongs to the next step. A helper that always passes a registry would not do either, so the test calls `parse_template` directly with `nullptr`.

The input is a root with a `Probe` and a child `b` whose component is `Gauge`, on line 4. With the kinds from `registry()`, which are Probe and Other, the parser would refuse that text at line 4. With `nullptr` it returns a template whose child still carries the kind "Gauge". Instantiating that template with the same registry must throw `base::DataError`. I compare only the beginning, "UI/测试/面板:4: ", because the rest of the wording is not documented for this case, whereas parsed templates keep their line numbers precisely so that instantiation errors can name their place.

The unknown kind sits below an object that is valid in itself, so a failure that arrives halfway through building is covered as well as one found up front. After the throw, the world must hold 1 object, the parent 层, and that parent must have no children. I then register `Probe` under the name "Gauge" and instantiate the same template in the same world. The count becomes 3: 层, the root and `b`. The component on `b` must report one property at awake. That last check does more than confirm the kind is found: if the failed attempt left its awake batch open, the deferred `awake()` would not run and `properties_at_awake` would stay at 0.

The test needs no new helper, since `add<Probe>` accepts any kind name and `Probe` already records what it saw on waking. The only other thing to change is the opening comment, which should say that the parser refuses unknown kinds when it is given a registry and that otherwise the refusal comes on instantiation. The program itself stays as it is; the test only holds it to behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * and components with their source lines, or an error that names path and line; instantiating
  * turns the tree into scene objects, hands each property to its component and only then wakes it.
  * Probe records what it was given and what it saw on waking, so the tests can check that order.
- * Unknown component kinds fail in the parser, while unknown properties and bad values surface only
- * on instantiation, as a thrown DataError.
+ * Unknown component kinds fail in the parser when it is given a registry. Without one they surface
+ * on instantiation, as unknown properties and bad values always do, as a thrown DataError.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,38 @@
   }
 }
 
+// Without a registry the parser lets every component kind through, so instantiation is the first to
+// meet an unknown one. The template itself is sound and must work once the kind is registered.
+TEST(Template, KindsLeftUncheckedByTheParserAreCheckedOnInstantiation) {
+  base::Result<engine::Template> t = engine::parse_template(
+      "object a\n  Probe text=x\n  object b\n    Gauge label=y\n", "UI/测试/面板", nullptr);
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_EQ(t.value().root.children.size(), 1u);
+  ASSERT_EQ(t.value().root.children[0].components.size(), 1u);
+  EXPECT_EQ(t.value().root.children[0].components[0].kind, "Gauge");
+
+  ComponentRegistry kinds = registry();
+  World world;
+  ObjectRef parent = world.create("层");
+  try {
+    engine::instantiate(world, t.value(), kinds, parent);
+    ADD_FAILURE() << "no error for an unregistered kind";
+  } catch (const base::DataError& e) {
+    EXPECT_EQ(std::string(e.what()).find("UI/测试/面板:4: "), 0u) << e.what();
+  }
+  EXPECT_EQ(world.object_count(), 1u);
+  EXPECT_EQ(world.get(parent)->child_count(), 0u);
+
+  // The failed attempt must not keep a later instance in the same world from waking up.
+  kinds.add<Probe>("Gauge");
+  SceneObject* o = world.get(engine::instantiate(world, t.value(), kinds, parent));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(world.object_count(), 3u);
+  Probe* gauge = o->child(0)->get_component<Probe>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->properties_at_awake, 1u);
+}
+
 TEST(Template, PropertyValues) {
   EXPECT_EQ(engine::property_color("#ff000080"), engine::Color::rgba8(255, 0, 0, 128));
   // In the short form each digit is doubled, so 0f0 means 00ff00, and a missing alpha is 255.
